While a batch of report pages is built, the progress window shows the same title, プレビュー作成中, from the first row to the last. With many driving rows the user cannot tell whether to wait or to press cancel.

Once the rows have been running for a few seconds, the title should also say roughly how much time is left, and keep that up to date without flickering. Short batches should look as they do today. If the window is closed before the rows begin, that should count as a cancel. Cancelling, errors and cleanup otherwise stay the same.

At present `runBatch` creates the `TF_progress` window, gives it the title プレビュー作成中 and never touches that title again. After each record it raises the count by one, moves `PB_NOW` and repaints. The bar therefore shows how much of the work is done, but nothing says how long the rest will take, although the function has both numbers it needs for that.

The number of rows is known from `driving.recordCount()`, which already sets the range of the bar, and the number of finished rows is `F_progress->Count()`. The only missing value is the time spent on the rows so far. A `QElapsedTimer` supplies it, and it belongs to Qt, which this file uses anyway.

I want to put the estimate in the window title rather than in the bar's own text. Whether a `QProgressBar` draws its text depends on the platform style, while the title is already set here and is always visible. The title keeps プレビュー作成中 at its start, so it still matches what the header says about the window, and the estimate follows after a dash.

The estimate is the mean time per finished row multiplied by the rows still to come. Using only the most recent rows would react faster to a change of pace, but it would also jump whenever one record needs many more cells than the next. The overall mean is steadier, and a user deciding whether to wait needs the magnitude, not the exact second.

The clock should start when the loop over the rows starts, after the `start` callback has returned. That callback probably opens the template and sets up the first page, and its cost does not recur for each row. Counting it would make the early estimates too long, above all while only a few rows are done.

Two limits keep the title calm. No estimate appears until the rows have run for 3000 ms, so a short batch looks exactly as it does now. After that the title is renewed at most once every 1000 ms. The text is also rounded up, in steps of five seconds below a minute and in whole minutes from there on, so a small shift in the mean often leaves the text unchanged.

As an example, take a batch of 340 rows with 40 rows done after 8000 ms. Today the title is プレビュー作成中 and nothing more. With the estimate, 8000 times 300 divided by 40 gives 60000 ms, so the title reads プレビュー作成中 - 残り約1分. If 200 rows are done after 40000 ms, 28000 ms are left, which rounds up to 残り約30秒. By contrast, a batch of 12 rows at 100 ms each ends after about 1200 ms and never shows an estimate.

Some inputs need care in the arithmetic. With no row done there is no mean, and with every row done there is nothing left to estimate, so both cases give an empty text and the plain title. Very fast rows can leave less than a millisecond of work, which would round to zero seconds, so the smallest value shown is five seconds. The product of elapsed time and rows is computed in `qint64`, which has ample room for it.

This needs state that lives as long as the batch: the row count, the clock and the moment of the next renewal. The handling of `F_progress` is also spread over the setup, the loop, a free function and the destructor of `Finish`. I prefer one small class, `BatchProgress`, that holds the state and does all of this, because adding three more locals and another null test to the loop would make it harder to follow. The class still reaches the window through the global `F_progress`, since the window frees itself when closed and clears that pointer.

The order of the cleanup must not change. Today the destructor of `Finish` closes the progress window, then calls `closeDatasets`, then restores the cursor. If the `BatchProgress` object is declared directly after `cleanUp`, it is destroyed first, so the window still closes before the datasets do. Opening the window is a separate step and not part of the constructor. An exception during opening or in `recordCount()` then still finds a fully constructed object, whose destructor closes the window.

Moving the setup also exposes a weak point in it. After `show()` the code lets events through and then uses `F_progress->PB_NOW` without a test, although the loop tests the pointer on every row for precisely this reason. If the window has gone by then, the call goes through a null pointer. With a test in place the range is simply not set, and the loop finds no window at the first row and stops, exactly as it does after a cancel.

The remaining behaviour of the loop stays as it is. Each row is preceded by the cancel test and by letting events through, a cancel leaves the loop without counting as an error, and `finish` still runs afterwards. When a record fails without `catchRecordFailure`, the window is closed before the pages built so far are shown, and the error then passes on. The report writers reach this through `runBatch` with the same arguments, so no caller has to change.

One limitation is inherent in the method. Time the user spends in events let through, such as dragging the window, can count as elapsed time and lengthen the estimate for a while. That time really does pass while the user waits, and its weight shrinks as more rows finish, so I accept it and do not measure `buildRecord` on its own.

A test can pin down the visible parts without depending on exact timing. A batch of a few quick rows should have the title プレビュー作成中 in every `buildRecord` call. A batch whose first record waits a little over three seconds should, in the second call, show a title that starts with プレビュー作成中 and contains 残り約. A third case closes the window while it is opening and expects no record to be built and `finish` to be called once.

@@ -1,8 +1,9 @@
 /*
  * Carries a report from opening its template to the modal preview, and frees the preview
  * afterwards. A batch runs its start callback, builds one record per driving row while events are
- * let through, then calls its finish callback. F_preview_vb and F_progress are shared globals, so
- * both are tested for null before use where they may have gone.
+ * let through, then calls its finish callback. When the rows take more than a few seconds, the
+ * title of the progress window also says about how long the rest will need. F_preview_vb and
+ * F_progress are shared globals, so both are tested for null before use where they may have gone.
  */
 #include "PreviewRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 namespace PreviewRun {
@@ -113,13 +115,88 @@
 
 void letEventsThrough() { QCoreApplication::processEvents(); }
 
-void closeProgress()
-{
-    if (F_progress) {
+// The first estimate waits until the rows have run this long, so a short batch never shows one.
+constexpr qint64 firstEstimateMs = 3000;
+// Later estimates follow at most this often, so the title stays readable while rows go by quickly.
+constexpr qint64 estimateEveryMs = 1000;
+
+QString progressTitle() { return QStringLiteral("プレビュー作成中"); }
+
+// Takes each row still to come to need the mean time of the rows done. Empty while no row is done
+// and when none is left.
+QString timeLeftText(qint64 elapsedMs, int done, int rows)
+{
+    if (done <= 0 || done >= rows) return QString();
+    const qint64 seconds = (elapsedMs * (rows - done) / done + 999) / 1000;
+    // Rounded up, below a minute in steps of five seconds, so that small shifts of the mean seldom
+    // change the text.
+    const qint64 rounded = qMax<qint64>(1, (seconds + 4) / 5) * 5;
+    if (rounded < 60) return QStringLiteral("残り約%1秒").arg(rounded);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The progress window of one batch, with the estimate in its title. The window is reached through
+// F_progress, which becomes null when the events let through have closed it.
+class BatchProgress {
+public:
+    BatchProgress() = default;
+    ~BatchProgress()
+    {
+        if (F_progress) F_progress->close();
+    }
+    BatchProgress(const BatchProgress &) = delete;
+    BatchProgress &operator=(const BatchProgress &) = delete;
+
+    // Not done by the constructor, so that the destructor closes the window even when this throws.
+    void open()
+    {
+        F_progress = new TF_progress(MainLink::window());
+        F_progress->setWindowTitle(progressTitle());
+        F_progress->SetCancelFlg(false);
+        F_progress->show();
+        letEventsThrough();
+    }
+    void setRows(int rows)
+    {
+        m_rows = rows;
+        if (!F_progress) return;
+        F_progress->PB_NOW->setRange(0, rows);
+        F_progress->repaint();
+    }
+    // Called when the first row begins: what comes before does not recur for each row.
+    void startClock() { m_clock.start(); }
+    bool stopped() const { return !F_progress || F_progress->CancelFlg(); }
+    void rowDone()
+    {
+        if (!F_progress) return;
+        F_progress->SetCount(F_progress->Count() + 1);
+        F_progress->PB_NOW->setValue(F_progress->Count());
+        showTimeLeft();
+        F_progress->repaint();
+    }
+    void close()
+    {
+        if (!F_progress) return;
         F_progress->close();
         letEventsThrough();
     }
-}
+
+private:
+    void showTimeLeft()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs) return;
+        m_nextEstimateMs = elapsed + estimateEveryMs;
+        const QString left = timeLeftText(elapsed, F_progress->Count(), m_rows);
+        QString title = progressTitle();
+        if (!left.isEmpty()) title += QStringLiteral(" - ") + left;
+        F_progress->setWindowTitle(title);
+    }
+
+    int m_rows = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateMs = firstEstimateMs;
+};
 
 }
 
@@ -133,44 +210,37 @@
         const Batch &batch;
         ~Finish()
         {
-            if (F_progress) F_progress->close();
             if (batch.closeDatasets) batch.closeDatasets();
             QGuiApplication::restoreOverrideCursor();
         }
     };
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Finish cleanUp{batch};
-
-    F_progress = new TF_progress(MainLink::window());
-    F_progress->setWindowTitle(QStringLiteral("プレビュー作成中"));
-    F_progress->SetCancelFlg(false);
-    F_progress->show();
-    letEventsThrough();
+    // Declared after cleanUp, it is destroyed first: the window closes before the datasets do.
+    BatchProgress progress;
+
+    progress.open();
     ds::ClientDataSet &driving = *batch.driving;
-    F_progress->PB_NOW->setRange(0, driving.recordCount());
-    F_progress->repaint();
+    progress.setRows(driving.recordCount());
 
     start();
     auto records = [&] {
+        progress.startClock();
         driving.first();
         while (!driving.eof()) {
             // The pointer is tested again for each row because the events let through may have
             // closed the window. A cancel only leaves the loop, so it counts as success and finish
             // still runs.
-            if (!F_progress || F_progress->CancelFlg()) {
-                closeProgress();
+            if (progress.stopped()) {
+                progress.close();
                 break;
             }
             letEventsThrough();
             batch.buildRecord();
-            if (F_progress) {
-                F_progress->SetCount(F_progress->Count() + 1);
-                F_progress->PB_NOW->setValue(F_progress->Count());
-                F_progress->repaint();
-            }
+            progress.rowDone();
             driving.next();
         }
-        closeProgress();
+        progress.close();
     };
     if (batch.catchRecordFailure) {
         if (guardPages(records)) finish();
@@ -180,7 +250,7 @@
         records();
     } catch (...) {
         // The pages built so far are shown, then the error passes on.
-        closeProgress();
+        progress.close();
         finish();
         throw;
     }
